The device test fixture can only feed tilt angles, so nothing in it ties the accelerometer's named poses to the orientation names the device reports. Let tests feed a named pose, and check the resulting orientation for the five documented poses, so the two vocabularies cannot drift apart.

The fixture's only source of readings is readAngle, which builds the vector from a cosine and a sine and then advances the clock by Device::kUpdateIntervalMs. The accelerometer side also offers poseReading, which documents "default", "rotatedLeft", "rotatedRight", "upsideDown" and "flat". Three of those names are also orientations that the device takes from tilt readings. If someone swapped the sign of x in the pose readings, rotatedLeft and rotatedRight would trade places, and a test that builds its own vectors from angles would not notice.

I want a second way to feed the fixture, taking a pose name. It needs the same two steps as readAngle, setting the shared reading and advancing by one interval, so I move those steps into a deliver helper that both use. readAngle keeps its signature and sends the same vector as before. Translating pose names into angles inside the test would be simpler, but it would bypass poseReading, which is the very thing to check. An unknown pose gives an empty optional, and calling value() on it throws, so a misspelt name fails the test instead of delivering some default reading.

By the documented axes, rotatedRight has its left side up, so its reading should be x = -1, y = 0, the same vector that readAngle(0) sends. The device should then name it "rotatedRight". The rotatedLeft pose should be x = 1, y = 0, an angle of about 3.14, which lies beyond kLeftBandHigh at 2.8. The upsideDown pose comes to about -1.57, which is in none of the bands, and flat has z = 1, above kFlatZ at 0.9. Both should therefore leave the orientation as it was.

Because the device remembers its orientation, the order of the poses matters. I start with rotatedRight, since an upright reading may already be the current one when the test begins. I put upsideDown and flat straight after rotatedLeft, so that keeping "rotatedLeft" is a real expectation, and finish with default to show that the device still responds after the two ignored poses. The test pins the orientation after each step and names the pose in the failure message.

@@ -26,7 +26,12 @@
     void readAngle(double angle, double z = 0) {
         // An angle of 1.57 gives about (0, 1), the upright pose, and 0 gives (-1, 0), the
         // rotatedRight one.
-        rt::setAccelerationReading({-std::cos(angle), std::sin(angle), z});
+        deliver({-std::cos(angle), std::sin(angle), z});
+    }
+    // The accelerometer's own reading for a named pose; an unknown name throws and fails the test.
+    void readPose(const std::string& pose) { deliver(rt::poseReading(pose).value()); }
+    void deliver(const rt::AccelerationReading& reading) {
+        rt::setAccelerationReading(reading);
         rt::advanceAccelerometers(orv::Device::kUpdateIntervalMs / 1000.0);
     }
     int changes() const { return static_cast<int>(std::count(events.begin(), events.end(), "CHANGING_ORIENTATION")); }
@@ -57,6 +62,20 @@
         const std::string before = device.deviceOrientation;
         readAngle(c.angle);
         EXPECT_EQ(device.deviceOrientation, c.expected ? c.expected : before) << "angle " << c.angle;
+    }
+}
+
+TEST_F(DeviceFixture, NamedPosesGiveTheOrientationsOfTheSameName) {
+    struct Step {
+        const char* pose;
+        const char* expected;
+    };
+    // Upside down and flat are no orientations to switch to, so both keep rotatedLeft.
+    for (const Step& s : {Step{"rotatedRight", "rotatedRight"}, Step{"default", "default"},
+                          Step{"rotatedLeft", "rotatedLeft"}, Step{"upsideDown", "rotatedLeft"},
+                          Step{"flat", "rotatedLeft"}, Step{"default", "default"}}) {
+        readPose(s.pose);
+        EXPECT_EQ(device.deviceOrientation, s.expected) << "pose " << s.pose;
     }
 }
 
